The probe cache remembers at most 16 programs and drops the entry at the front of its list when another one comes in. Looking an answer up does not count as use, so a program whose stored answers serve us every day can be dropped simply because it was probed first, and then it has to be started again. A recently used program should stay remembered when a handful of others are added. Routine lookups should not rewrite the cache file each time, and a failed write must not cost the caller the answer. The limit and the stored format stay as they are.

The cache is a JSON list of programs, and its order is the only record of age. `remember_answer` rebuilds the list, appends the entry it has just written, and erases from the front while there are more than `kRememberedPrograms` entries. That constant is 16. Position therefore means "when was this entry last written", and the present comment says outright that looking an answer up does not move its entry.

That is the wrong measure for the program that matters most. A program whose file does not change is probed once for each kind of answer and served from the cache from then on. The better the cache works for it, the longer ago its entry was written, so it drifts to the front while entries nobody asks about any more sit behind it.

A concrete case shows the effect. Suppose the list holds P0 to P15, in that order, and P0 is the one in daily use. Today a lookup of P0 returns its answer and leaves it at index 0. When a seventeenth program, P16, is remembered, the list briefly has 17 entries and P0 is erased. The next request for P0 finds no entry and starts the program again, and storing that answer pushes out P1.

The cost is a process start and the wait for it, not a wrong result. Still, avoiding that start is the whole purpose of this cache. The login command and the code that runs the agent process both ask for the help text of the chosen program, so the entry lost here is likely to be one that is needed again soon.

The simplest cure is to move an entry to the end whenever it answers a lookup. The order already carries the age, so this needs no timestamp or counter in the entries, and the stored format stays the same. An existing cache file remains valid, and its current order is a reasonable starting point.

Moving on every lookup has a price, though. Each hit would replace the cache file through `files::write_atomic`, which syncs the file and its folder. With two programs used in turn, every single lookup would write. A cache hit should normally be a read and nothing more.

So I record a use only when the order has become misleading. If fewer than 8 programs follow an entry, it counts as recent and the file is left alone; otherwise the entry moves to the end. I derive that number from the limit as `kRememberedPrograms / 2`, so that the two cannot drift apart. A group of up to eight programs used in turn settles at the end of the list and then causes no more writes.

The threshold also gives a guarantee that is easy to state. After any successful lookup at most 7 programs follow the entry, whether it moved or not. It is dropped only when 16 follow it, and each other program that is written or moved adds at most one. Eight others can therefore come in and the entry is still there. The price is that the order is approximate among recent entries, which I accept in exchange for quiet lookups. I considered moving entries only when the list is full, but then uses from before that point would count for nothing.

With the new lines, the case above goes differently. When P0 is looked up, 15 programs follow it, which is not below 8, so it moves and the list becomes P1 to P15 followed by P0. Remembering P16 then drops P1, and P0 keeps answering. In a list of three programs, the first has only 2 after it, so a lookup returns the answer and does not touch the file.

The move belongs in `remembered_answer`, after every check has passed. If the file's identity has changed, or the requested kind of answer is missing, the lookup returns nothing as it does now and the order stays. The caller then probes, and a successful answer puts the entry at the end anyway. The answer has to be copied out of the document before the move, because the move relocates the JSON value it is read from.

Two functions now write the file, so the part that creates a missing folder, limits it to its owner and replaces the file becomes `write_probe_cache`, which returns a `Status`. Each caller words its own debug message, and the existing text about not remembering an answer stays as it is. The search for a path becomes `program_index`, since the lookup now needs the position as well as the entry. It keeps the comparison as JSON values, so an entry without a proper path still simply fails to match.

A lookup can now fail to write, for instance when the folder has become read-only. That must not spoil a good answer, so `mark_used` only logs the failure and `remembered_answer` returns the text regardless. The order in the file then stays as it was, and the next lookup tries the move again.

The locking needs no new design. `remembered_answer` already holds `probe_cache_mutex()` for its whole body, so reading, moving and writing happen as one step with respect to `remember_answer`. The mutex is a static inside this process, so a second process could still write between our read and our write. That possibility already exists for `remember_answer`, and now a lookup can also lose the other process's newest entry, which costs one more probe. A damaged list with two entries for one path could let the second decide after the first has moved, but the identity check still applies, and the next stored answer for that path merges them into one.

A test should fill the cache with 16 programs, look up the first, probe a seventeenth, and then check that the first answers without running while the second runs again. Another should look up a program in a short list and check that the file's bytes and modification time do not change. The boundary deserves its own check: with 7 programs after the entry the file stays, and with 8 the entry moves to the end. A last one should make the folder unwritable and check that a lookup that wants to move its entry still returns the answer.

@@ -2,9 +2,10 @@
  * Asks an agent program for its --version or --help and keeps the answers in a JSON file, so an
  * unchanged program need not be started again. program_probe takes the file's identity, looks for
  * a stored answer, and otherwise runs the program and stores what it printed. An answer holds only
- * while path and identity both match. The cache file is read and rewritten under one mutex, while
- * the probe itself runs outside it. help_lists_command then searches such a help text for a
- * command.
+ * while path and identity both match. The list of programs is limited; its order tells which ones
+ * were used lately, and those stay when others are dropped. The cache file is read and rewritten
+ * under one mutex, while the probe itself runs outside it. help_lists_command then searches such a
+ * help text for a command.
  */
 #include "claude_binary_detail.h"
 
@@ -64,18 +65,23 @@
 const char* answer_key(ProbeKind kind) { return kind == ProbeKind::Version ? "version_output" : "help_output"; }
 const char* probe_flag(ProbeKind kind) { return kind == ProbeKind::Version ? "--version" : "--help"; }
 
-// Programs remembered at most; the oldest entry goes first.
+// Programs remembered at most; the entry at the front of the list goes first.
 constexpr std::size_t kRememberedPrograms = 16;
 
-// Guards the whole read, change and write in remember_answer; without it two threads could each
-// write back a list that lacks the other's answer.
+// An entry with fewer programs than this after it counts as recently used, and a lookup leaves it
+// where it is, so that routine lookups do not rewrite the file. After a lookup at most 7 programs
+// follow an entry, and it is dropped only when 16 do: 8 others can come in and it is still there.
+constexpr std::size_t kRecentPrograms = kRememberedPrograms / 2;
+
+// Guards the whole read, change and write in remembered_answer and in remember_answer; without it
+// two threads could each write back a list that lacks the other's answer or move.
 std::mutex& probe_cache_mutex() {
     static std::mutex m;
     return m;
 }
 
-// {"programs": [{path, file, version_output?, help_output?}, ...]}; anything
-// unreadable counts as empty. Under probe_cache_mutex().
+// {"programs": [{path, file, version_output?, help_output?}, ...]}, the programs written or used
+// lately at the end; anything unreadable counts as empty. Under probe_cache_mutex().
 json::Json read_probe_cache(const fs::path& file) {
     if (auto text = files::read_file(file); text.ok()) {
         auto doc = json::parse_strict(*text);
@@ -86,22 +92,61 @@
     return {{"programs", json::Json::array()}};
 }
 
+// Replaces the cache file, making its folder when missing. Under probe_cache_mutex().
+Status write_probe_cache(const fs::path& file, const json::Json& doc) {
+    std::error_code ec;
+    // Only a folder created here is limited to its owner; an existing one keeps its permissions.
+    if (!fs::exists(file.parent_path(), ec)) {
+        fs::create_directories(file.parent_path(), ec);
+        fs::permissions(file.parent_path(), fs::perms::owner_all, ec);
+    }
+    return files::write_atomic(file, json::dump(doc), 0600);
+}
+
+// The place of the first entry with this path.
+std::optional<std::size_t> program_index(const json::Json& programs, const std::string& path) {
+    const json::Json wanted(path);
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        const json::Json& entry = programs[i];
+        // Compared as JSON values, so an entry whose path is missing or not a string just fails to
+        // match.
+        if (entry.is_object() && entry.value("path", json::Json()) == wanted) return i;
+    }
+    return std::nullopt;
+}
+
+// Moves the entry at index to the end of the list and writes the file, unless the entry counts as
+// recently used already. Under probe_cache_mutex().
+void mark_used(const fs::path& file, json::Json& doc, std::size_t index, const std::string& path) {
+    json::Json& programs = doc["programs"];
+    const std::size_t later = programs.size() - 1 - index;
+    if (later < kRecentPrograms) return;
+    json::Json entry = std::move(programs[index]);
+    programs.erase(index);
+    programs.push_back(std::move(entry));
+    if (auto written = write_probe_cache(file, doc); !written.ok()) {
+        // The file keeps its old order; the answer itself is good, and the next lookup tries again.
+        debug("Could not record the use of the remembered answers of " + path + ": " + written.error());
+    }
+}
+
+// The stored answer, if it is still of this file. Finding one counts as a use of the program.
 std::optional<std::string> remembered_answer(const fs::path& file, const std::string& path, const FileIdentity& id,
                                              ProbeKind kind) {
     std::lock_guard lock(probe_cache_mutex());
-    const json::Json doc = read_probe_cache(file);
-    for (const auto& entry : doc["programs"]) {
-        // Compared as JSON values, so an entry whose path is missing or not a string just fails to
-        // match.
-        if (!entry.is_object() || entry.value("path", json::Json()) != json::Json(path)) continue;
-        // The first entry with this path decides: if the file has changed since, its answers are
-        // outdated and the caller probes again.
-        if (FileIdentity::from_json(entry.value("file", json::Json())) != id) return std::nullopt;
-        auto answer = entry.find(answer_key(kind));
-        if (answer == entry.end() || !answer->is_string()) return std::nullopt;
-        return answer->get<std::string>();
-    }
-    return std::nullopt;
+    json::Json doc = read_probe_cache(file);
+    const auto index = program_index(doc["programs"], path);
+    if (!index) return std::nullopt;
+    const json::Json& entry = doc["programs"][*index];
+    // The first entry with this path decides: if the file has changed since, its answers are
+    // outdated and the caller probes again.
+    if (FileIdentity::from_json(entry.value("file", json::Json())) != id) return std::nullopt;
+    const auto answer = entry.find(answer_key(kind));
+    if (answer == entry.end() || !answer->is_string()) return std::nullopt;
+    // Copied first: mark_used may move the entry that holds it.
+    std::string found = answer->get<std::string>();
+    mark_used(file, doc, *index, path);
+    return found;
 }
 
 // Rebuilds the list: other programs keep their order and this one moves to the end, with its old
@@ -121,19 +166,13 @@
         if (FileIdentity::from_json(old.value("file", json::Json())) == id) entry = std::move(old);
     }
     entry[answer_key(kind)] = answer;
-    // Added last, so trimming takes the programs written longest ago: 16 others plus this one make
-    // 17, and the first is dropped. Looking an answer up does not move its entry.
+    // Added last, where mark_used puts an entry too, so trimming takes programs that were neither
+    // written nor used lately: 16 others plus this one make 17, and the first is dropped.
     kept.push_back(std::move(entry));
     while (kept.size() > kRememberedPrograms) kept.erase(kept.begin());
     doc["programs"] = std::move(kept);
 
-    std::error_code ec;
-    // Only a folder created here is limited to its owner; an existing one keeps its permissions.
-    if (!fs::exists(file.parent_path(), ec)) {
-        fs::create_directories(file.parent_path(), ec);
-        fs::permissions(file.parent_path(), fs::perms::owner_all, ec);
-    }
-    if (auto written = files::write_atomic(file, json::dump(doc), 0600); !written.ok()) {
+    if (auto written = write_probe_cache(file, doc); !written.ok()) {
         // Only a cost: the probe runs again next time.
         debug("Could not remember the " + std::string(probe_flag(kind)) + " answer of " + path + ": " +
               written.error());
